When the disposition lookup of a post runs again without the view having asked for it, for example for another account, ContentDispositionView destroys its card and builds a complete new one for the answer, often with much the same content. That is wasted widget construction on the path that every such re-read takes. A card taken down by a running lookup should serve again when the answer brings a case. While the lookup runs, the view must still show nothing and body() must stay null. An answer without a case, or a failure, must leave no card behind.

The cost sits in how present() reacts to a missing case. Loading, error and "no case" all reach it as an empty optional, and for each of them it runs delete m_body. When a case arrives afterwards, m_body is null, so present() constructs a new ContentDispositionBody, connects refreshRequested and adds the card to the layout. A re-read that the view did not start itself therefore pays for one full teardown and one full construction.

Construction is the expensive part. The card is a frame with a headline, a subline, a timeline and two buttons, and each of these widgets probably has to be polished and measured before it can be shown. The card already has setCase(), and present() already uses it to update a card in place, so the means to reuse one exist. The only obstacle is that the card is gone by the time the answer arrives.

The distinction I need is between "nothing to show yet" and "nothing to show". Only the first is likely to be followed by a case, so only then is it worth keeping the widgets. The listener knows which one applies, but present() receives just the optional. Its signature is declared in the header, so I leave it alone and record the state in Watch, which is defined in this file. The listener stores next.isLoading() in a loading flag before it does anything else, and present() reads that flag.

While loading is true, present() takes the card out of the layout, removes its parent and hands it to a unique_ptr in Watch named parked. I considered leaving it as a hidden child of the view, which saves the reparenting. However, code that searches the view's children would then find a card holding the previous case, although the view claims to show nothing. Without a parent the card is out of the view's tree, as it is today after the delete. m_body still becomes null, so body() and shownCase() report what they report now.

Ownership needs some care, because a widget without a parent is deleted by nobody else. The unique_ptr covers the case in which the view is destroyed in the middle of a lookup. I declare parked before subscription, so on destruction the subscription closes first and no listener call can arrive while the card is being deleted. At most one card is parked per view.

When an answer brings a case and a card is parked, present() releases it back into m_body, calls setCase() only if the case differs, and adds the card to the layout, which makes the view its parent again. The connection to refresh() was made when the card was constructed and survives the reparenting, so connecting again would make one click refresh twice. The explicit show() matters as well. Removing the parent hides a widget, and a layout treats a hidden widget as empty, so the view could otherwise measure zero height with a card in place.

An answer without a case has to clear up. With loading false, present() resets parked before the early return for a null m_body. That order is essential, because m_body is already null when the card was parked by the preceding loading state. A card still on show when such an answer arrives, as after the view's own refresh, is deleted directly as it is today. An error takes the same route.

Take a view with a parent that shows case 12 and hears loading and then case 12 again. Today the loading state deletes the card, and the answer constructs a second one. With the change the loading state parks the card and body() is null; the answer then puts the same object back, and setCase() is not called because the cases are equal. If the answer is case 13 instead, the same object receives one setCase() call before it returns to the layout. If the answer is no case, the parked card is deleted and body() simply stays null.

A caller can notice one difference: body() may return the same pointer before and after such a lookup, where today it is a newly constructed object. A caller that connected to the old card and connects again after contentChanged() would then hold two connections, so users of body() still have to be checked for that. The text of another account's case also stays in memory until the answer, but it is not on show, and setCase() replaces it before the card returns.

A test should drive the provider through case, loading and case, and check that body() is null in between, that it is the same object afterwards, and that sizeHint() is not empty once the card is back. A second test should go through case, loading and no case, holding a QPointer to the card, and expect it to be null after the answer. A third should click the refresh button on a reused card and expect a single new lookup.

@@ -1,8 +1,10 @@
 /*
- * Follows the disposition case of one post and shows it in a card that exists only while there is
+ * Follows the disposition case of one post and shows it in a card that is up only while there is
  * a case. The provider's listener reduces loading, error and answer to an optional case, and
- * present() creates, updates or deletes the card to match. refresh() invalidates the provider, so
- * the new answer returns through that same listener. Without a card the view reports zero size.
+ * present() creates, updates or takes down the card to match. A card taken down because a lookup
+ * runs is parked until the answer, which puts it back or deletes it, so that a re-read does not
+ * build the same widgets again. refresh() invalidates the provider, so the new answer returns
+ * through that same listener. Without a card on show the view reports zero size.
  */
 #include "content_disposition_view.h"
 
@@ -18,7 +20,14 @@
 
 struct ContentDispositionView::Watch
 {
+    // The card that a running lookup took down, kept for the answer. It has no
+    // parent meanwhile, so it is owned here; declared before the subscription,
+    // which therefore closes first.
+    std::unique_ptr<ContentDispositionBody> parked;
     ProviderSubscription subscription;
+    // Whether the last state heard was loading: a card taken down then is
+    // parked, otherwise it is deleted.
+    bool loading = false;
     // Set by the view's own refresh: the case on show stays until the new
     // answer, so the block does not blink away and back.
     bool refreshing = false;
@@ -44,7 +53,8 @@
     m_watch->subscription = container.listen(
         contentDispositionProvider(postId),
         [this](const DispositionValue &next) {
-            if (next.isLoading()) {
+            m_watch->loading = next.isLoading();
+            if (m_watch->loading) {
                 // Another account's case, or the first lookup: show nothing
                 // until the answer, unless this view asked for it itself.
                 if (!m_watch->refreshing)
@@ -81,9 +91,20 @@
 void ContentDispositionView::present(std::optional<ModerationCase> moderationCase)
 {
     if (!moderationCase) {
+        // An answer without a case has no use for a parked card; this comes before the return
+        // below because m_body is already null while a card is parked.
+        if (!m_watch->loading)
+            m_watch->parked.reset();
         if (!m_body)
             return;
-        delete m_body;
+        if (m_watch->loading) {
+            layout()->removeWidget(m_body);
+            // Out of the view's tree, so that nobody finds the old case among its children.
+            m_body->setParent(nullptr);
+            m_watch->parked.reset(m_body);
+        } else {
+            delete m_body;
+        }
         m_body = nullptr;
         if (parentWidget())
             setVisible(false);
@@ -97,10 +118,20 @@
             return;
         m_body->setCase(*moderationCase);
     } else {
-        m_body = new ContentDispositionBody(m_container, *moderationCase, this);
-        connect(m_body, &ContentDispositionBody::refreshRequested, this,
-                &ContentDispositionView::refresh);
-        layout()->addWidget(m_body);
+        if (m_watch->parked) {
+            // Still connected to refresh() from when it was made.
+            m_body = m_watch->parked.release();
+            if (m_body->moderationCase() != *moderationCase)
+                m_body->setCase(*moderationCase);
+            layout()->addWidget(m_body);
+            // Losing its parent hid the card, and the layout counts a hidden widget as empty.
+            m_body->show();
+        } else {
+            m_body = new ContentDispositionBody(m_container, *moderationCase, this);
+            connect(m_body, &ContentDispositionBody::refreshRequested, this,
+                    &ContentDispositionView::refresh);
+            layout()->addWidget(m_body);
+        }
         if (parentWidget())
             setVisible(true);
     }
